When writeJobFile fails, its error text often does not say what went wrong. A job that was never built gives no reason. If the image data ends early or has the wrong byte count, the text says "cancelled", although nobody cancelled. A write or close failure gives only the path and system error, not the step or how far the file got. An unfinished file that cannot be removed goes unmentioned.

Make the error text state these things. A plain cancel must still read "cancelled", open failures must read as today, and bytes sent, progress and return values must not change.

writeJobFile has one channel for telling its caller what happened, the error string, and several different failures end in the same or a nearly empty text. The command-line tool and the benchmarks call this function and branch on its false return, so the string is the only place where a cause can survive. I want each kind of failure to be recognisable from it.

The worst case is the last assignment of the function: error becomes the system error when writeError is non-zero, and "cancelled" otherwise. That treats every failure without an errno as a user cancel. But sendJobBytes also returns false when produceImage stops by itself and when the number of bytes sent differs from job.imageBytes. Neither is a cancel, and both point to a fault in the tiling or the plan.

The cause is that sendJobBytes folds four outcomes into one bool. Inside the block callback, feedback.cancelled() and a refusing sink share a single condition, and afterwards an early stop and a wrong count share another. By the time writeJobFile gets false, the distinction is gone, so no rewording at the end of writeJobFile can recover it.

I could ask feedback.cancelled() again in writeJobFile and say "cancelled" only when it is true. That is a guess after the fact: the flag can be set after a block has already failed for another reason, and it still would not separate a producer that gave up from one that delivered the wrong count. The reason has to be recorded at the point where the send stops.

sendJobBytes is declared in the job header and the spooler calls it with five arguments, so its signature has to stay. I therefore move its body into a file-local sendParts that takes one more argument, a SendReport. sendJobBytes becomes a thin function that checks job.ok(), passes a local report and returns the bool. writeJobFile calls sendParts directly, which is safe because it already returns early for a job that is not ok.

The report holds the stop reason, the part being sent and the number of produced image bytes the sink took. The existing counter sent becomes a reference to that last field, so the percent arithmetic and the comparison with imageBytes keep working on the same number. The part is set just before the header, the image and the trailer are sent.

The first cause must win. If the callback records a cancel or a refusal, the producer then normally returns false, and that false must not be relabelled as a producer failure. So after produceImage returns, I assign ImageFailed or ImageSize only when no stop has been recorded. This also covers a producer that ignores the callback's false and returns true with too few bytes: the cancel or refusal stays the reported reason. The condition for failing the send, not whole or a differing count, is the same as before.

Take a job with imageBytes of 25000 whose produceImage hands over 20000 bytes and returns true. Today the send fails, writeError is 0 and the caller reads "cancelled". With the report, the caller reads "the image data has 20000 bytes instead of 25000". If the producer returns false after those 20000 bytes without being asked to stop, the text is "producing the image data failed after 20000 of 25000 bytes". These texts carry no path, because the output file is not at fault.

For system errors, take a header of 3000 bytes, image data of 25000 and a trailer of 500, written to /tmp/a.prn, with the disk filling after 8096 bytes. Today the error is "/tmp/a.prn: No space left on device". The new text keeps that as its beginning and appends " (writing the image data, after 8096 of 28500 bytes)". Keeping the old text as the prefix matters, since a caller or a test may search for the path or the system message.

The position has to be counted in the write loop rather than in sendParts, because write may accept only part of a block before the next call fails. In the example the header and 5096 bytes of the image have reached the file even though the image block as a whole was refused. Adding n after each successful write gives the real count, and the total is the header, jobImageBytes and the trailer together.

A failing close deserves its own wording. It can come after every byte was accepted, and calling that a failure to write the trailer would mislead. When close is the first call to report an error, the step reads "closing the file". A close error after a cancel already takes precedence over "cancelled" today, and I keep that order.

The unlink result is ignored today, although the comment above it says a file cut short must not be mistaken for a whole one. If removal fails, for example because the folder's permissions changed meanwhile, the user should know that the file is still there. I save errno right after unlink and append the reason to whichever error applies, so even a cancel gets this addition in that one situation. ENOENT is exempt, because then no file is left. Devices and pipes are still not unlinked.

For a job that was never built, job.problem already holds the reason, and the text "no job was built" just drops it. I append a short English phrase for each JobProblem value. The interface texts cannot serve here, since writeJobFile receives no text table except the optional pointer in Feedback, and its other messages are plain English already. The open failure stays as it is, because path and system error say everything there.

A test should pin the two image failures with a hand-made PrintJobParts whose produceImage returns true with too few bytes and another whose produceImage returns false by itself, and a cancel set through the progress sink that must still give exactly "cancelled". Writing to /dev/full should give a text that begins with the path and the system message and names the header as the step when the header is not empty. One case per JobProblem checks the reason. The existing comparisons of jobBytes output should hold, because the same bytes go to the sink in the same order.

@@ -2,9 +2,10 @@
  * Builds a print job for the target's family and delivers its bytes. makePrintJob passes the
  * family builder a row source that separates raster rows on demand, and attachTiledImage wraps
  * that source, or a raster held in job.imageData, into produceImage, which tiles the image while
- * it is sent. sendJobBytes writes header, image and trailer to a sink with progress and cancel
- * checks; jobBytes and writeJobFile both go through it. The blank page job instead joins its parts
- * directly.
+ * it is sent. sendParts writes header, image and trailer to a sink with progress and cancel checks
+ * and records where and why a send stopped; sendJobBytes, jobBytes and writeJobFile all go through
+ * it, and writeJobFile words its error from that record. The blank page job instead joins its
+ * parts directly.
  */
 #include "job/job.h"
 
@@ -34,6 +35,67 @@
         jobparts::buildSecondFamilyJobFrom(in, job, source, feedback);
     else
         jobparts::buildFirstFamilyJobFrom(in, job, source, feedback);
+}
+
+// Why a send ended before the last byte of the job.
+enum class SendStop {
+    None,
+    SinkRefused, // the sink returned false
+    Cancelled,   // the user asked to stop
+    ImageFailed, // produceImage gave up without being told to
+    ImageSize,   // produceImage gave a byte count other than imageBytes
+};
+
+enum class JobPart { Header, Image, Trailer };
+
+// How far a send came: the part it was in, and why it stopped there.
+struct SendReport {
+    SendStop stop = SendStop::None;
+    JobPart part = JobPart::Header;
+    std::uint64_t imageSent = 0; // bytes of produceImage that the sink took
+};
+
+const char* writingText(JobPart part) {
+    switch (part) {
+    case JobPart::Header: return "writing the header";
+    case JobPart::Image: return "writing the image data";
+    case JobPart::Trailer: return "writing the trailer";
+    }
+    return "writing";
+}
+
+const char* problemText(JobProblem problem) {
+    switch (problem) {
+    case JobProblem::None: break;
+    case JobProblem::NoPicture: return "there is no picture to print";
+    case JobProblem::Unplaceable: return "the picture cannot be placed on the page";
+    case JobProblem::TooLarge: return "the tiled image would pass 2^30 bytes";
+    case JobProblem::Cancelled: return "cancelled";
+    }
+    return "unknown problem";
+}
+
+std::string byteText(std::uint64_t count) {
+    return plainNumber(static_cast<long long>(count));
+}
+
+// The error of a send that stopped without a system error.
+std::string stopText(const SendReport& report, const PrintJobParts& job) {
+    if (report.stop == SendStop::ImageFailed)
+        return "producing the image data failed after " + byteText(report.imageSent) + " of " +
+               byteText(job.imageBytes) + " bytes";
+    if (report.stop == SendStop::ImageSize)
+        return "the image data has " + byteText(report.imageSent) + " bytes instead of " +
+               byteText(job.imageBytes);
+    return "cancelled";
+}
+
+// E.g. "a.prn: No space left on device (writing the image data, after 8096 of 28500 bytes)".
+std::string fileErrorText(const std::string& path, int err, const char* step,
+                          std::uint64_t written, const PrintJobParts& job) {
+    const std::uint64_t total = job.header.size() + jobImageBytes(job) + job.trailer.size();
+    return path + ": " + std::strerror(err) + " (" + step + ", after " + byteText(written) +
+           " of " + byteText(total) + " bytes)";
 }
 
 } // namespace
@@ -124,21 +186,30 @@
     return job.produceImage ? job.imageBytes : job.imageData.size();
 }
 
-bool sendJobBytes(const PrintJobParts& job, const ByteSink& sink, int progressFrom, int progressTo,
-                  const Feedback& feedback) {
-    if (!job.ok()) return false;
-    if (!job.header.empty() && !sink(job.header)) return false;
+namespace {
+
+// Sends a job that is ok(). report is a fresh one; after a false return it says what stopped it.
+bool sendParts(const PrintJobParts& job, const ByteSink& sink, int progressFrom, int progressTo,
+               const Feedback& feedback, SendReport& report) {
+    const auto stop = [&report](SendStop why) {
+        report.stop = why;
+        return false;
+    };
+    report.part = JobPart::Header;
+    if (!job.header.empty() && !sink(job.header)) return stop(SendStop::SinkRefused);
     const bool bar = progressFrom >= 0;
     if (bar) feedback.progress(progressFrom);
+    report.part = JobPart::Image;
     if (job.produceImage) {
         // total is at least 1, so the division is never by zero. Bytes sent map onto progressFrom
         // to progressTo, e.g. half sent on 0 to 100 shows 50, and the bar moves only when the
         // percent changes.
         const double total = static_cast<double>(std::max<std::uint64_t>(job.imageBytes, 1));
-        std::uint64_t sent = 0;
+        std::uint64_t& sent = report.imageSent;
         int shown = progressFrom;
         const bool whole = job.produceImage([&](std::string_view block) {
-            if (feedback.cancelled() || !sink(block)) return false;
+            if (feedback.cancelled()) return stop(SendStop::Cancelled);
+            if (!sink(block)) return stop(SendStop::SinkRefused);
             sent += block.size();
             const int percent =
                 progressFrom +
@@ -147,13 +218,28 @@
             shown = percent;
             return true;
         });
-        // Stopping early, or producing a byte count other than imageBytes, fails the send.
-        if (!whole || sent != job.imageBytes) return false;
+        // Stopping early, or producing a byte count other than imageBytes, fails the send. A
+        // cancel or a refusing sink is already recorded and stays the reason.
+        if (!whole || sent != job.imageBytes) {
+            if (report.stop != SendStop::None) return false;
+            return stop(whole ? SendStop::ImageSize : SendStop::ImageFailed);
+        }
     } else if (!job.imageData.empty() && !sink(job.imageData)) {
-        return false;
+        return stop(SendStop::SinkRefused);
     }
     if (bar) feedback.progress(progressTo);
-    return job.trailer.empty() || sink(job.trailer);
+    report.part = JobPart::Trailer;
+    if (!job.trailer.empty() && !sink(job.trailer)) return stop(SendStop::SinkRefused);
+    return true;
+}
+
+} // namespace
+
+bool sendJobBytes(const PrintJobParts& job, const ByteSink& sink, int progressFrom, int progressTo,
+                  const Feedback& feedback) {
+    if (!job.ok()) return false;
+    SendReport report;
+    return sendParts(job, sink, progressFrom, progressTo, feedback, report);
 }
 
 std::string jobBytes(const PrintJobParts& job, const Feedback& feedback) {
@@ -189,7 +275,7 @@
 bool writeJobFile(const PrintJobParts& job, const std::string& path, std::string& error,
                   const Feedback& feedback) {
     if (!job.ok()) {
-        error = "no job was built";
+        error = std::string("no job was built: ") + problemText(job.problem);
         return false;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -198,7 +284,10 @@
         return false;
     }
     int writeError = 0;
-    const bool whole = sendJobBytes(
+    // Counted per write call, so a block taken only in part still counts with that part.
+    std::uint64_t written = 0;
+    SendReport report;
+    const bool whole = sendParts(
         job,
         [&](std::string_view bytes) {
             while (!bytes.empty()) {
@@ -210,19 +299,30 @@
                     return false;
                 }
                 bytes.remove_prefix(static_cast<std::size_t>(n));
+                written += static_cast<std::uint64_t>(n);
             }
             return true;
         },
-        0, 100, feedback);
+        0, 100, feedback, report);
     // The file type is read before close, so output cut short is unlinked only when it is a
     // regular file.
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    const char* step = writingText(report.part);
+    if (::close(fd) != 0 && writeError == 0) {
+        writeError = errno;
+        step = "closing the file";
+    }
     if (whole && writeError == 0) return true;
     // A job file cut short must not be mistaken for a whole one (a device or pipe named as
-    // the output is left alone).
-    if (regular) ::unlink(path.c_str());
-    error = writeError ? path + ": " + std::strerror(writeError) : "cancelled";
+    // the output is left alone). One that cannot be removed is named in the error; one that is
+    // already gone needs no word.
+    int removeError = 0;
+    if (regular && ::unlink(path.c_str()) != 0 && errno != ENOENT) removeError = errno;
+    error = writeError ? fileErrorText(path, writeError, step, written, job)
+                       : stopText(report, job);
+    if (removeError != 0)
+        error += std::string("; the unfinished file could not be removed: ") +
+                 std::strerror(removeError);
     return false;
 }
